When an FSK31 tone fades from or to silence or a PSK symbol, it runs at the carrier pitch, and upper tones also start or end with a phase jump, which clicks. Such fades should keep the tone's own pitch and phase. PSK-only output must stay unchanged.

Once both neighbouring symbols are FSK31 tones, the last branch of next() outputs t.Cos16(m_phase) and advances by m_lowerIncrement or m_upperIncrement. If one neighbour is below kFskLower, the cross-fade branch runs instead. It takes the tone's point from kI and kQ, where symbols 5 to 9 merely repeat 0 to 4, and it advances by m_carrierIncrement. Only symbol 5 repeats (1, 0), which matches a plain cosine. Symbols 6 to 8 are rotated by a quarter or half turn, and symbol 9 repeats silence, although the header defines 6 to 9 as one and the same upper tone.

Take symbol 6 fading to silence, at the first sample of the period, where wp is 65534 and wc is 0. With m_phase at 0, the steady tone would give 32767, but the cross-fade gives 0, because kI is 0 and the sine is 0. With m_phase at 0x4000 the steady tone gives 0, but the cross-fade gives -32767. With (1, 0) as the point, the same two phases give 32766 and 0, so the waveform carries on. The pitch is wrong as well: the transmit machine configures a shift of 16.625 Hz, so the fade is 8.3125 Hz away from the tone it belongs to, and this affects symbol 5 too.

I put symbols 5 to 9 on (1, 0) and let the cross-fade advance at the pitch of whichever symbol is a tone. Sending these symbols through a single-tone fade, like the one RTTY uses, would be the other option, but it would drop the PSK side of a transition between a phase symbol and a tone. Keeping the weighted sum preserves both sides. At most one symbol in this branch can be a tone, so the choice of pitch is unambiguous. When neither is a tone, the entries for 0 to 4 and m_carrierIncrement apply as before, so PSK output does not move.

A test should fade symbols 5, 6 and 9 in from kSilence and out again, and check that the samples at each symbol boundary follow the steady cosine. It should also check that 6 to 9 produce identical output, since symbol 9 is currently mute for the whole fade. A PSK-only sequence should be pinned to its present samples. Any existing expectation that records a tone's fade at the carrier pitch still has to be checked.

@@ -6,9 +6,10 @@
 namespace vexa::engine {
 namespace {
 
-// Constellation points of symbols 0 to 9 (5 to 9 repeat 0 to 4).
-constexpr std::array<int, 10> kI = {1, 0, -1, 0, 0, 1, 0, -1, 0, 0};
-constexpr std::array<int, 10> kQ = {0, -1, 0, 1, 0, 0, -1, 0, 1, 0};
+// Constellation points of symbols 0 to 9. A steady FSK31 tone (5 to 9) is the plain cosine
+// of the phase, so every tone sits on (1, 0): a fade then joins it without a phase jump.
+constexpr std::array<int, 10> kI = {1, 0, -1, 0, 0, 1, 1, 1, 1, 1};
+constexpr std::array<int, 10> kQ = {0, -1, 0, 1, 0, 0, 0, 0, 0, 0};
 
 // Phase increment per sample as a 16-bit value; a frequency above half the sample rate
 // wraps like every other 16-bit increment in the engine.
@@ -97,7 +98,15 @@
             c * (wp * kI[static_cast<std::size_t>(prev)] + wc * kI[static_cast<std::size_t>(cur)]) +
             s * (wp * kQ[static_cast<std::size_t>(prev)] + wc * kQ[static_cast<std::size_t>(cur)]);
         sample = static_cast<int>(acc >> 16);
-        m_phase = static_cast<uint16_t>(m_phase + m_carrierIncrement);
+        // At most one of the two symbols is an FSK31 tone here; it fades at its own pitch.
+        // Between PSK symbols and silence the carrier runs on.
+        const int tone = cur >= kFskLower ? cur : prev;
+        int16_t increment = m_carrierIncrement;
+        if (tone == kFskLower)
+            increment = m_lowerIncrement;
+        else if (tone > kFskLower)
+            increment = m_upperIncrement;
+        m_phase = static_cast<uint16_t>(m_phase + increment);
     } else {
         sample = t.Cos16(m_phase);
         m_phase = static_cast<uint16_t>(m_phase + (cur == kFskLower ? m_lowerIncrement : m_upperIncrement));
